The live render process tests build most requests by taking the usual picture request and overwriting its keys one statement at a time, often reusing one variable for several requests. To learn what is sent, a reader has to replay every earlier assignment. Each request that differs from the usual one by whole top-level keys should be stated in one expression, with the same content as today. The checks for a failure with an expected text should share one form, which also requires the gain of 9 to be answered as failed and shows the reply when the check does not hold.

The helper gainOf returns a complete picture request: raw encoding, the color channels, layer 1 empty, and one control with index 44 that carries the gain. It takes only the gain. Any test that wants something else has to copy the result into a mutable variable and assign keys to it afterwards.

The clearest case is the variable shown. It starts as gainOf(1), gets "alpha" as its channels, then "composite", and finally "input" under "of" together with "red" as its channels. The expectation for the red channel of the input therefore depends on assignments made around several other expectations. If someone moves or removes one of those blocks, a later request can change without any sign of it on the line that sends it.

The same habit appears in smaller form elsewhere. The variables png, small and half each exist only to receive one key. In the sequence test, late is first sent with 9 seconds and then changed to 0.2. The saving test keeps one request and rewrites "do" and "path" for each of its three saves, the last time in the opposite order.

The simplest remedy is to let gainOf accept the differing keys as a second argument, an empty object by default, and merge them over the usual request. Calls that pass only a gain get the same object as before, because updating with an empty object changes nothing. Every other request becomes a const value, or an expression inside the call that sends it.

For merging I use update from the JSON library, which by default replaces whole values at the top level. That is exactly what the present assignments do. A recursive merge would be wrong here: the request with layer "44" must carry only that layer, while a recursive merge would also keep the empty entry for "1" from the usual request.

One example is the alpha request. Today gainOf(1) followed by the assignment gives an object with "do" as "picture", "encoding" as "raw", "channels" as "alpha", layer "1" as null, and control 44 with the value 1. With the second argument the object is the same, key for key, so pixel 20 is still expected to be 160, 160, 160, 255. Since Data is an ordered object, I also check the order of the keys: replaced keys keep their place and new ones go to the end, in both forms.

The keyframes are the one case that does not fit. They belong inside the first control, one level below the keys that update replaces. Passing them as an extra key would mean repeating the whole control with its index, kind and value. So the animated request gets its layers and its time through the new argument, and the keyframes stay a separate assignment directly below it.

For the composite picture I keep a named request and send it twice, once for pixel 20 and once for pixel 5, as the test does now. Asking once and reading both pixels from one reply would be shorter. However, it would also stop exercising the second render of an identical request, and a tidying change should not reduce what the child process is asked to do.

In the saving test the three requests differ only in "do" and "path", with the gain at 3 throughout. A small lambda that takes those two values and returns the head of the reply states this directly. It belongs in the test rather than in the fixture, because it fixes the gain that the expected green value of 40 / 255 * 3 depends on. The order of the saves does not change, and the save into the missing folder is still sent last.

The second repetition is in the checks of failures. The loop over bad requests compares "do" with "failed" and then searches "text" for the expected part. The check for a gain of 9 searches "text" as well, but never looks at "do". Both assume that a text exists, and that assumption breaks exactly when the program misbehaves.

Suppose a gain of 9 were wrongly accepted and the reply were a picture without a "text" key. Today the subscript on the non-const head would insert a null there, and converting that to a string would throw a type error. The test would fail, but with a message about JSON types instead of about the gain. In the loop the reply is const, and a subscript with a missing key is not allowed there at all, so the run could stop on an assertion inside the library.

With failsWith the comparison of "do" comes first, and the text is read only when the reply is a failure. The same imagined picture reply then gives an ordinary failed expectation that prints the part "out of range" and the whole reply. For the reply that the program should give, "do" is "failed" and the text contains "out of range", so the check passes as before. It relies on a failed reply always carrying a text, which is what the contract of the render process states.

I return a testing::AssertionResult rather than put expectations inside a void helper. This way the failure is reported at the line of the calling test, and for the loop the printed part tells which request went wrong. It also replaces the reply that the loop prints today through the stream operator. The checks that only compare "do" with "failed", such as the one at 9 seconds and the one for layer "44", keep their form, because they expect no particular text.

These are tests of the render process, so no separate test of the helpers is needed; the existing expectations pin the behaviour down. What matters is that each request still carries the same keys and values and is sent in the same order, and that no expectation is lost. The only stricter point is the gain of 9, which now has to be reported as failed in addition to having the right text.

@@ -94,13 +94,26 @@
         return ask(request).head;
     }
 
-    static Data gainOf(double gain) {
+    static Data gainOf(double gain, const Data& more = Data::object()) {
         // A raw color picture with layer 1 left empty, and gain as the control with index 44.
-        return {{"do", "picture"},
-                {"encoding", "raw"},
-                {"channels", "color"},
-                {"layers", {{"1", nullptr}}},
-                {"controls", {{{"index", 44}, {"kind", "fixed slider"}, {"value", gain}}}}};
+        Data request = {{"do", "picture"},
+                        {"encoding", "raw"},
+                        {"channels", "color"},
+                        {"layers", {{"1", nullptr}}},
+                        {"controls", {{{"index", 44}, {"kind", "fixed slider"}, {"value", gain}}}}};
+        // Keys in more replace whole values of these, or are added to them.
+        request.update(more);
+        return request;
+    }
+
+    // Whether the reply is a failure whose text contains the part. The text is read only from a
+    // failure, because other replies need not have one.
+    static testing::AssertionResult failsWith(const Data& reply, const std::string& part) {
+        if (reply["do"] == "failed" &&
+            reply["text"].get<std::string>().find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a failure with \"" << part << "\", got " << reply.dump();
     }
 
     // Channels of a pixel: red, green, blue, 255.
@@ -163,9 +176,7 @@
     EXPECT_EQ(pixel(ask(gainOf(0.5)), 31), (std::vector{62, 20, 10, 255}));
 
     // Another picture in the layer control, and a value at a time between two keyframes.
-    Data request = gainOf(1);
-    request["layers"] = {{"1", "in.png"}};
-    request["seconds"] = 0.5;
+    Data request = gainOf(1, {{"layers", {{"1", "in.png"}}}, {"seconds", 0.5}});
     request["controls"][0]["keyframes"] = {{{"time", 0}, {"value", 1}},
                                            {{"time", 1}, {"value", 4}}};
     const Message animated = ask(request);
@@ -176,23 +187,19 @@
     EXPECT_EQ(animated.head["animated"]["44"], 2.5);
 
     // Alpha of pixel 20 is 160; the checkerboard's squares have 4 pixels.
-    Data shown = gainOf(1);
-    shown["channels"] = "alpha";
-    EXPECT_EQ(pixel(ask(shown), 20), (std::vector{160, 160, 160, 255}));
-    shown["channels"] = "composite";
+    const Data alpha = gainOf(1, {{"channels", "alpha"}});
+    EXPECT_EQ(pixel(ask(alpha), 20), (std::vector{160, 160, 160, 255}));
+    const Data composite = gainOf(1, {{"channels", "composite"}});
     // A color at alpha 160 is composed over a checkerboard square of 153 that shows through with
     // weight 255 - 160 = 95, rounded to the nearest integer.
     const auto over = [](int color) { return (color * 160 + 153 * 95 + 127) / 255; };
-    EXPECT_EQ(pixel(ask(shown), 20), (std::vector{over(40), over(40), over(10), 255}));
+    EXPECT_EQ(pixel(ask(composite), 20), (std::vector{over(40), over(40), over(10), 255}));
     // Pixel 5 has alpha 255, so the composite leaves it unchanged.
-    EXPECT_EQ(pixel(ask(shown), 5), (std::vector{10, 40, 10, 255}));
-    shown["of"] = "input";
-    shown["channels"] = "red";
-    EXPECT_EQ(pixel(ask(shown), 5), (std::vector{10, 10, 10, 255}));
-
-    Data png = gainOf(2);
-    png["encoding"] = "png";
-    const Message packed = ask(png);
+    EXPECT_EQ(pixel(ask(composite), 5), (std::vector{10, 40, 10, 255}));
+    const Data inputRed = gainOf(1, {{"of", "input"}, {"channels", "red"}});
+    EXPECT_EQ(pixel(ask(inputRed), 5), (std::vector{10, 10, 10, 255}));
+
+    const Message packed = ask(gainOf(2, {{"encoding", "png"}}));
     write("out.png", {reinterpret_cast<const char*>(packed.body.data()), packed.body.size()});
     const pbhost::Picture decoded = pbhost::readPicture("out.png");
     // Decoded pixels are alpha first, so offset 1 skips alpha to compare red, green and blue with
@@ -204,16 +211,12 @@
             << i;
 
     // The mean of the pixels 0, 1, 8 and 9, whose red is 0, 2, 16 and 18.
-    Data small = gainOf(2);
-    small["reduce"] = 2;
-    const Message quarter = ask(small);
+    const Message quarter = ask(gainOf(2, {{"reduce", 2}}));
     EXPECT_EQ(quarter.head["width"], 4);
     EXPECT_EQ(quarter.body.size(), 4U * 2 * 4);
     // Green is 40 * 2 in each of the four pixels, so the mean stays 80.
     EXPECT_EQ(pixel(quarter, 0), (std::vector{9, 80, 10, 255}));
-    Data half = gainOf(2);
-    half["downsample"] = 2;
-    EXPECT_EQ(ask(half).head["width"], 4);
+    EXPECT_EQ(ask(gainOf(2, {{"downsample", 2}})).head["width"], 4);
     const Data probe =
         ask({{"do", "pixel"}, {"x", 1}, {"y", 0}, {"inputX", 5}, {"inputY", 0}}).head;
     EXPECT_EQ(probe["input"], Data({10.0, 40.0, 10.0, 255.0}));
@@ -233,29 +236,25 @@
     // At 10 frames a second from frame 5: time 0 gives frame 5, 0.2 gives 7, 0.1 gives 6, and 0.14
     // still gives frame 6.
     for (const auto& [seconds, frame] : {std::pair(0.0, 5), {0.2, 7}, {0.1, 6}, {0.14, 6}}) {
-        Data request = gainOf(1);
-        request["seconds"] = seconds;
-        request["layers"] = {{"1", "shot.#.png"}};
+        const Data request = gainOf(1, {{"seconds", seconds}, {"layers", {{"1", "shot.#.png"}}}});
         const int level = frame * 10;
         // Red and green are the level at gain 1; blue is doubled because the extra layer is the
         // same sequence.
         EXPECT_EQ(pixel(ask(request), 3), (std::vector{level, level, level * 2, 255})) << seconds;
     }
-    Data late = gainOf(1);
-    late["seconds"] = 9.0;
+    const Data late = gainOf(1, {{"seconds", 9.0}});
     EXPECT_EQ(ask(late).head["do"], "failed");
     EXPECT_EQ(ask(late).head["do"], "failed"); // not the last frame that could be read
     // After the failures at 9 seconds, a time inside the sequence renders again: frame 7, red 70.
-    late["seconds"] = 0.2;
-    EXPECT_EQ(pixel(ask(late), 3)[0], 70);
+    EXPECT_EQ(pixel(ask(gainOf(1, {{"seconds", 0.2}})), 3)[0], 70);
 }
 
 TEST_F(LiveChild, SavesTheFrameAndTheProject) {
     ASSERT_EQ(load("shift.pbk", {{"picture", "in.png"}, {"depth", 32}})["do"], "load");
-    Data request = gainOf(3);
-    request["do"] = "savePicture";
-    request["path"] = "saved.exr";
-    EXPECT_EQ(ask(request).head["path"], "saved.exr");
+    const auto save = [this](const std::string& what, const std::string& path) {
+        return ask(gainOf(3, {{"do", what}, {"path", path}})).head;
+    };
+    EXPECT_EQ(save("savePicture", "saved.exr")["path"], "saved.exr");
     const pbhost::Picture saved = pbhost::readPicture("saved.exr");
     EXPECT_EQ(saved.depth, Depth::Bits32);
     float green = 0;
@@ -263,9 +262,7 @@
     std::memcpy(&green, saved.pixels.data() + 8, sizeof green);
     EXPECT_FLOAT_EQ(green, 40 / 255.0F * 3);
 
-    request["do"] = "saveProject";
-    request["path"] = "saved.json";
-    ASSERT_EQ(ask(request).head["path"], "saved.json");
+    ASSERT_EQ(save("saveProject", "saved.json")["path"], "saved.json");
     // Loading the project back restores depth and values, keeps the kernel's default, and names
     // the kernel by its absolute path.
     const Data opened = ask({{"do", "load"}, {"project", "saved.json"}, {"id", 7}}).head;
@@ -275,10 +272,8 @@
     EXPECT_EQ(opened["controls"][2]["default"], 1.0);
     EXPECT_EQ(opened["file"], fs::absolute("shift.pbk").string());
 
-    request["path"] = "no/folder.png";
-    request["do"] = "savePicture";
     // A folder that does not exist makes the save fail rather than the process.
-    EXPECT_EQ(ask(request).head["do"], "failed");
+    EXPECT_EQ(save("savePicture", "no/folder.png")["do"], "failed");
 }
 
 TEST_F(LiveChild, FailsWithTheLineAndGoesOn) {
@@ -316,18 +311,13 @@
              {Data::object(), "do"}}) {
         // Each failed request gets a text that contains the part expected, and the child goes on
         // answering.
-        const Data reply = ask(request).head;
-        EXPECT_EQ(reply["do"], "failed");
-        EXPECT_NE(reply["text"].get<std::string>().find(message), std::string::npos) << reply;
-    }
-    ASSERT_EQ(load()["do"], "load");
-    Data wrong = gainOf(9);
+        EXPECT_TRUE(failsWith(ask(request).head, message));
+    }
+    ASSERT_EQ(load()["do"], "load");
     // Gain 9 lies above the maximum of 4.
-    EXPECT_NE(ask(wrong).head["text"].get<std::string>().find("out of range"), std::string::npos);
-    wrong = gainOf(1);
+    EXPECT_TRUE(failsWith(ask(gainOf(9)).head, "out of range"));
     // "44" names no layer of the kernel.
-    wrong["layers"] = {{"44", "in.png"}};
-    EXPECT_EQ(ask(wrong).head["do"], "failed");
+    EXPECT_EQ(ask(gainOf(1, {{"layers", {{"44", "in.png"}}}})).head["do"], "failed");
     EXPECT_EQ(ask(gainOf(1)).head["do"], "picture");
 }
 
